The health tab tests stop once the vehicle is cleared: the content is checked to be hidden, but no car is selected again afterwards. A tab that stayed hidden, or came back with another car's values, would still pass. Please cover returning to a car after another vehicle and no vehicle were selected, for both the car without records and the filled one. The card and the component rows should read exactly as they do when the car simply stays selected. Records added to a car that is not selected should leave the displayed car's score and lamp text alone.

The last step of the store and selection test calls `view->setVehicle(nullptr)` and expects `view->content()->isVisible()` to be false. Nothing follows that check, so the way back from no vehicle to a vehicle is not exercised there. Hiding the content is only half of the behaviour, because the user's next step is normally to pick a car and expect the tab to return.

The table-driven test has a similar limit. It fills the fixture's car if the case asks for it, processes pending events, and compares the card and the rows while the same car stays selected. The comparison is thorough, since it covers the score, the verdict, the band colour, the rows and optionally the lamp symbol. However, its statements sit directly in the test body, so no other test can apply them to a tab that reached the car by a different route.

I want the same comparison after a detour, so I move those statements unchanged into a protected member of `HealthTabCases`, `expectTab`, which takes the `TabCase`. The existing test calls it in the place where the statements stood and keeps its checks, including the rule that a null `lampSymbol` is not compared. The alternative is to write a separate list of expected rows for the detour, but that would duplicate the literals and the two lists could drift apart. A second `TEST_P` on the same class gets the existing cases without touching the table.

The new test selects a second car first and only then fills the fixture's car when `c.filled` is set. This order matters, because the records then arrive for a car that is not on the tab. After the events are processed, the second car must still read as a car without records: score 50 and "No lamp checks" in row 6. If the view computed its report from the wrong vehicle after a store change, the filled case would probably show a different score and a different lamp text at this point. Next the test clears the vehicle, expects hidden content, selects the fixture's car, expects visible content and calls `expectTab`.

Take a view that hides its content for a null vehicle and forgets to show it again. Today `isVisible()` returns false after `setVehicle(nullptr)`, the expectation holds, and the test ends successfully. With the new lines, `isVisible()` is read again after `setVehicle(car)`, still returns false, and `EXPECT_TRUE` fails. The row texts alone would not reveal this, because labels inside a hidden widget can hold correct text, so the visibility check is needed next to the comparison.

I also finish the store and selection test with a return to its own car. That car has a single A/C reading, so row 8 must read "Only one port tested" with a score of "80" once it is selected again. A view that kept the report of the second car would still show "No A/C readings" in that row, and the present lines would not notice, since they read no row after the vehicle is cleared. This case is worth having beside the table because the A/C reading belongs to that test.

Timing needs some care. `HealthScoreView` computes its report on a worker unless the context holds unsaved changes, in which case it computes it in place. The fixture's builders probably leave their records unsaved, so the report should be ready as soon as `setVehicle` returns, and the comment on the fixture says that selecting a vehicle needs no event processing. I therefore process events only after filling the car, since that is a store change on a visible view, and I add no waiting for the selections.

The comment above the fixture describes how the table is used, so it has to mention the second route as well. The second car gets neutral names, because only its lack of records matters. The tests should pin down three things: the content comes back, the returning car reads as its table entry says, and the displayed car is not affected by records that belong to another one.

@@ -21,6 +21,7 @@
 // Checks what the health tab displays by building a car in the fixture's store, showing a
 // HealthScoreView on it and comparing the card and the rows with literal texts, scores and
 // colours. A table drives the comparison for a car without records and for one filled by fillCar,
+// both while the car stays selected and when it is selected again after another vehicle and none,
 // and further tests change the store or the selection and read the view again. After a store
 // change on a visible view, pending events are processed before anything is read; selecting a
 // vehicle or showing the tab again needs no such step. Rows are addressed by position, so the
@@ -120,7 +121,21 @@
     const char *lampSymbol; // nullptr: not checked
 };
 
-class HealthTabCases : public HealthTabTest, public ::testing::WithParamInterface<TabCase> {};
+class HealthTabCases : public HealthTabTest, public ::testing::WithParamInterface<TabCase> {
+protected:
+    // Compares the card and the rows with one entry of the table.
+    void expectTab(const TabCase &c)
+    {
+        EXPECT_EQ(view->overallCard()->score(), c.score);
+        EXPECT_EQ(view->overallCard()->verdictText(), c.verdict);
+        EXPECT_EQ(view->overallCard()->bandColour(), viewstyle::toneColour(c.band, view->palette()));
+        expectRows(c.rows);
+        if (c.lampSymbol) {
+            // Index 6 is the Lamps row in both tables.
+            EXPECT_EQ(view->rows()[6]->symbol(), c.lampSymbol);
+        }
+    }
+};
 
 TEST_P(HealthTabCases, CardAndRowsReadEveryComponent)
 {
@@ -129,14 +144,26 @@
         fillCar();
         QApplication::processEvents();
     }
-    EXPECT_EQ(view->overallCard()->score(), c.score);
-    EXPECT_EQ(view->overallCard()->verdictText(), c.verdict);
-    EXPECT_EQ(view->overallCard()->bandColour(), viewstyle::toneColour(c.band, view->palette()));
-    expectRows(c.rows);
-    if (c.lampSymbol) {
-        // Index 6 is the Lamps row in both tables.
-        EXPECT_EQ(view->rows()[6]->symbol(), c.lampSymbol);
-    }
+    expectTab(c);
+}
+
+TEST_P(HealthTabCases, ReadsTheSameWhenSelectedAgain)
+{
+    const TabCase &c = GetParam();
+    // The records go to a car that is not on the tab, so the second car, which has none, must
+    // keep the score and the lamp text of a car without records.
+    view->setVehicle(Build::vehicle(ctx(), "Second", "Car"));
+    if (c.filled) {
+        fillCar();
+        QApplication::processEvents();
+    }
+    EXPECT_EQ(view->overallCard()->score(), 50);
+    EXPECT_EQ(view->rows()[6]->detail(), "No lamp checks");
+    view->setVehicle(nullptr);
+    EXPECT_FALSE(view->content()->isVisible());
+    view->setVehicle(car);
+    EXPECT_TRUE(view->content()->isVisible());
+    expectTab(c);
 }
 
 using T = StatusTone;
@@ -205,6 +232,11 @@
     // showing the last car.
     view->setVehicle(nullptr);
     EXPECT_FALSE(view->content()->isVisible());
+    // Selecting the first car again brings the content back, with that car's own reading.
+    view->setVehicle(car);
+    EXPECT_TRUE(view->content()->isVisible());
+    EXPECT_EQ(view->rows()[8]->detail(), "Only one port tested");
+    EXPECT_EQ(view->rows()[8]->scoreText(), "80");
 }
 
 // Needs no store: the card takes a bare score. The two ends of the range pin the scale, with 100 a
